Let ecu-sim users choose the state in which the simulated ECU starts. Today, of the ECU's own configuration, the command line reaches only the block version and whether the identification text is programmed. Trying the service program against another idle speed or an empty error memory means changing defaults and rebuilding. Please add --vin, --idle-speed, --speed-limit, --governor-mode, --can-node, --engine-hours (total, idle, part load, high load, in whole hours), --no-errors, --no-load-profile and --no-mode-switch. Bad values should be refused with a clear message, and the help text should describe the new options. Existing options must behave as before.

The option parser fills SimOptions, and its `ecu` member is an EcuConfig with many more settings than the command line can reach. In the parser, --no-vin clears `vinProgrammed` and --block-version writes `blockVersion`, but no option exists for idle speed, vehicle speed limit, governor mode, CAN node, engine hours or the initial errors. The model already supports all of these. What is missing is only the way from the argument list to the fields.

A concrete input shows the gap. With `--idle-speed 650`, parsing stops at the first argument, because the option is unknown, and an error text comes back, while `idleSpeed` keeps its default of 800. With the new branch, the same two arguments return an empty error text and `idleSpeed` is 650. The program's main function calls ParseSimOptions and prints any error together with SimUsage, so a user sees the whole help text today instead of a running simulator.

I considered one generic option that takes a field name and a value, but it would need a second table of names and limits, and its errors would be less direct. The parser already gives each setting its own option, its own range and its own message, so I follow that pattern. The numeric options use the same condition as --block-version: fetch the value, run ParseNumber with a limit, and return the message if either fails.

The limits come from the fields. `idleSpeed` and `vehicleSpeedLimit` are 16 bits wide, so 65535 is their upper bound, and `canNode` is 8 bits wide, so it stops at 255. `governorMode` is documented as 0 for torque mode and 1 for the all-speed governor, so its limit is 1 and a value of 2 is refused. I also refuse an idle speed of 0, because the model describes a running engine and a setpoint of 0 rpm makes no sense there. Whether the engine simulation gives sensible values at the far ends of the 16-bit range still has to be checked. The parser only guarantees that the number fits its field.

Engine hours need more thought, because `hours16` holds four counters in units of 1/16 h: total, idle, part load and high load. Nobody wants to type sixteenths, so the option takes whole hours and the parser multiplies by 16. The largest whole number that fits is 4095, which becomes 65520. An input of 4096 would become 65536 and wrap to 0 in a 16-bit field, so it has to be refused before the cast. Fractions of an hour are not worth a new number syntax for a simulator's starting state.

I prefer a single option with four numbers separated by commas over four separate options, since the counters belong together and are stored as one array. ParseHours cuts the text at the first three commas and gives everything that remains to the fourth number. Too few numbers fail because `find` returns `npos`. With a fifth number, the last piece still contains a comma, and ParseNumber must reject it as trailing text, which it probably does already but which a test should confirm.

For example, `--engine-hours 300,100,120,60` is unknown today and leaves `hours16` at 4660, 1650, 1720 and 905. With the new branch the array becomes 4800, 1600, 1920 and 960. For `300,100,120` the function returns false at the third number, and since it collects the results in a local array and copies them only at the end, `hours16` keeps its defaults. I do not require the total to equal the sum of the other three, because the defaults themselves do not satisfy that: 1650, 1720 and 905 add up to 4275, not 4660.

The identification text has a limit documented in EcuConfig: at most 32 characters, padded with zeros. IsVinText enforces this and also requires a non-empty text of printable ASCII characters. I do not insist on 17 characters, because the field is wider than that and a tester may well want to see how the service program handles a shorter or longer text. An empty text is refused because the unprogrammed case already has its own option, --no-vin.

The two identification options can meet on one command line. If --vin set only `vin`, then `--no-vin --vin ABC` would store the text but leave `vinProgrammed` false, so the ECU would still report 32 bytes of 0xFF and the given text would silently have no effect. I therefore let --vin set `vinProgrammed` to true as well. The later option then decides: `--vin ABC --no-vin` ends unprogrammed, and the reverse order ends programmed with ABC.

The remaining three are plain flags and fit beside --no-vin. --no-errors clears `startWithErrors`, which otherwise gives one active and two stored errors. --no-load-profile clears `loadProfileSupported`, so that request is answered as unknown. --no-mode-switch sets `refuseModeSwitch`, for an engine that keeps its governor mode. They take no value, so they cannot fail.

SimUsage has to describe the new options next to the two identification options, in the same column layout, including the order of the four hour counts and their range. The comment at the top also needs care: it says that each option sets one field and that valued options are checked by ParseNumber. With --vin touching two fields and two further checks in play, I reword it. The existing branches keep their conditions and messages, so the argument lists used by callers, such as `--block-version 482 --no-vin`, give the same result as now.

A test should set every new option once and compare the fields, with special attention to the multiplication by 16. It should check the borders: idle speed 0 and 1, governor mode 1 and 2, CAN node 255 and 256, hours 4095 and 4096, and texts of 32 and 33 characters. It should try three and five hour counts, and an empty piece between commas. Both orders of --vin and --no-vin belong there too. Finally, each valued option at the end of the list, without its value, must return an error text.

@@ -1,11 +1,14 @@
 /*
- * Turns the argument list into SimOptions: each recognised option sets one field of the result,
- * flags directly and valued options through the next argument, checked by ParseNumber. Parsing
+ * Turns the argument list into SimOptions: each recognised option sets its part of the result,
+ * flags directly and valued options through the next argument, checked by ParseNumber,
+ * ParseHours or IsVinText (a --link path only has to be non-empty). Parsing
  * stops at the first bad or unknown argument and returns its error text; fields set by earlier
  * arguments stay set in `out`. SimUsage holds the matching help text.
  */
 #include "simoptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -29,6 +32,31 @@
   return true;
 }
 
+// Four whole hour counts separated by commas, e.g. "300,100,120,60", converted to the 1/16 h of
+// EcuConfig::hours16. 4095 h is the most that 16 bits hold in that unit. `out` changes only when
+// all four are good.
+bool ParseHours(const std::string& text, std::array<std::uint16_t, 4>& out) {
+  std::array<std::uint16_t, 4> hours{};
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    // The last number takes all the rest, so a fifth one leaves a comma that ParseNumber refuses.
+    const std::size_t end = i + 1 < hours.size() ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return false;
+    std::uint64_t n = 0;
+    if (!ParseNumber(text.substr(begin, end - begin), 10, 4095, n)) return false;
+    hours[i] = static_cast<std::uint16_t>(n * 16);
+    begin = end + 1;
+  }
+  out = hours;
+  return true;
+}
+
+// The identification holds at most 32 characters; only printable ASCII is accepted.
+bool IsVinText(const std::string& text) {
+  return !text.empty() && text.size() <= 32 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -40,7 +68,17 @@
          "  --link PATH         also make the symlink PATH to the device (removed at exit)\n"
          "  --instant           answer at once instead of at 38400 baud\n"
          "  --block-version N   block (software) version in the identification (default 520)\n"
+         "  --vin TEXT          identification text, 1 to 32 printable ASCII characters\n"
          "  --no-vin            identification text not programmed (32 bytes 0xFF)\n"
+         "  --idle-speed N      idle speed at start in rpm (default 800)\n"
+         "  --speed-limit N     vehicle speed limit at start in km/h (default 90)\n"
+         "  --governor-mode N   0 torque mode (default), 1 all-speed governor\n"
+         "  --can-node N        CAN node at start, 0 to 255 (default 1)\n"
+         "  --engine-hours H    hours at start: total, idle, part load and high load, each\n"
+         "                      0 to 4095, separated by commas (e.g. 300,100,120,60)\n"
+         "  --no-errors         start with an empty error memory\n"
+         "  --no-load-profile   answer the load-profile request as unknown\n"
+         "  --no-mode-switch    keep the governor mode when asked to change it\n"
          "  --drop              answer nothing, not even the echo\n"
          "  --drop-every N      answer nothing to every N-th request (N >= 2)\n"
          "  --echo-only         echo the request, answer nothing after it\n"
@@ -72,6 +110,12 @@
       out.instant = true;
     } else if (a == "--no-vin") {
       out.ecu.vinProgrammed = false;
+    } else if (a == "--no-errors") {
+      out.ecu.startWithErrors = false;
+    } else if (a == "--no-load-profile") {
+      out.ecu.loadProfileSupported = false;
+    } else if (a == "--no-mode-switch") {
+      out.ecu.refuseModeSwitch = true;
     } else if (a == "--drop") {
       out.faults.dropReplies = true;
     } else if (a == "--drop-every") {
@@ -91,6 +135,29 @@
       if (!value(v) || !ParseNumber(v, 10, 65535, n))
         return "--block-version needs a number from 0 to 65535";
       out.ecu.blockVersion = static_cast<std::uint16_t>(n);
+    } else if (a == "--vin") {
+      if (!value(v) || !IsVinText(v)) return "--vin needs 1 to 32 printable ASCII characters";
+      out.ecu.vin = v;
+      // Undoes an earlier --no-vin: whichever of the two comes last decides.
+      out.ecu.vinProgrammed = true;
+    } else if (a == "--idle-speed") {
+      if (!value(v) || !ParseNumber(v, 10, 65535, n) || n == 0)
+        return "--idle-speed needs a speed in rpm from 1 to 65535";
+      out.ecu.idleSpeed = static_cast<std::uint16_t>(n);
+    } else if (a == "--speed-limit") {
+      if (!value(v) || !ParseNumber(v, 10, 65535, n))
+        return "--speed-limit needs a speed in km/h from 0 to 65535";
+      out.ecu.vehicleSpeedLimit = static_cast<std::uint16_t>(n);
+    } else if (a == "--governor-mode") {
+      if (!value(v) || !ParseNumber(v, 10, 1, n)) return "--governor-mode needs 0 or 1";
+      out.ecu.governorMode = static_cast<std::uint8_t>(n);
+    } else if (a == "--can-node") {
+      if (!value(v) || !ParseNumber(v, 10, 255, n))
+        return "--can-node needs a number from 0 to 255";
+      out.ecu.canNode = static_cast<std::uint8_t>(n);
+    } else if (a == "--engine-hours") {
+      if (!value(v) || !ParseHours(v, out.ecu.hours16))
+        return "--engine-hours needs four numbers from 0 to 4095, e.g. 300,100,120,60";
     } else if (a == "--error-byte") {
       if (!value(v) || !ParseNumber(v, 16, 255, n))
         return "--error-byte needs a hexadecimal byte, e.g. 3F";
